Several of the file server's end-to-end tests read the words of a reply without first making sure that a reply has come. When the server stays silent on a close, flush, seek, error or directory request, such a test reads from an empty result. It may then crash the whole test program or compare meaningless values, instead of failing. We want a missing reply in these tests to be reported as an ordinary failure that names the request type and ends that test at once. What the tests expect of replies that do come must stay the same.

The weakness is in how these tests take a reply. `FioClient::Call` returns a `std::optional<FioReply>`, which is empty when the reply does not come within the time given. Many checks apply `->Word(0)` or `->Word(1)` directly to that result. This is fine as long as the server answers, but the tests exist for the day when it does not.

Dereferencing an empty `std::optional` is undefined behaviour. `FioReply` holds its payload in a vector, so `Word` would probably look at the size and pointer of a vector that was never constructed. Depending on the library settings, the result is an abort, a segmentation fault or a comparison with garbage. In the first two cases the process is gone, and the tests after this one do not run at all.

The current code is also inconsistent. The STAT reply is guarded by `ASSERT_TRUE(st.has_value())`, and so is the last OPEN of `a.txt` after the reboot. The two SEEK replies just before that STAT are read with no guard, and so are the FLUSH and ERROR replies after it. The pattern is known here, but it costs an extra statement and a named variable for each request, so the short one-line checks skip it.

I want the guard to be part of sending the request, so that it cannot be forgotten. The fixture gets a member `Ask` that takes the request type, the payload and a `FioReply` to fill. It calls `client->Call` with `kWait`, asserts that the optional has a value, and copies the reply out. The failure message contains the request type, because the line of the assertion inside `Ask` is the same for every request.

A fatal gtest assertion only returns from the function it stands in, and that function must return `void`. This is why `Ask` hands the reply back through a parameter. It is also why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too and reports the line of the call. A bare call to `Ask` would record the failure and carry on, so the comment above it states how it is meant to be called.

Returning a `FioReply` by value would read more smoothly, but it has a trap. After a time-out it would have to return a default reply, and `Word` gives 0 for an index past the end of the payload. Zero in the first word is what these tests take for success, so a lost CLOSE reply would pass the comparison that follows. The test would still be marked as failed, but it would go on with descriptors of 0 and wait for `kWait` again at each later request.

Calling `value()` on the optional is the other short way. It throws when the optional is empty, and gtest normally turns the exception into a failure. The report would then mention a bad optional access and not the request, and neither the call's line nor its type would be in it. The neighbouring checks are written with gtest assertions, so I stay with those.

Take the SEEK of `t.bin` with an offset of -10 from the end. When the server answers, the reply has size 40, first word 0 and second word 990, and both the present and the new checks accept it. When no reply comes, the present test evaluates `s->size` on an empty optional, with unpredictable results. With `Ask`, the test fails with "no reply to request type 8" and returns before it looks at any word.

The directory test shows the same thing with a sequence. Closing the handle `h` twice must give 0 the first time and 9 the second. If the first close goes unanswered, the present line dereferences nothing and the second may never be reached. With `Ask`, the test stops at the first close and names type 22, which is where I would start looking.

That test also reads the two directory entries through `client->Read`, and its result is used as `r->Word(0)` with no check. `Read` has its own signature and fills a data vector, so sending it through `Ask` would mean a second helper for a single place. A plain `ASSERT_TRUE(r.has_value())` before the existing `ASSERT_EQ` is enough there, and it matches how the results of other reads are handled.

The STAT request already has its guard, yet I move it to `Ask` as well. It stands between the SEEK pair and the FLUSH and ERROR pair, and one `reply` variable for the whole sequence is easier to follow than three different styles within a few statements. The eight comparisons on it keep their values: size 72, the attribute word 4, the four time words and the length 1000. The last OPEN of `a.txt` moves over for the same reason.

Reusing one `FioReply` raises the question of stale contents. `Ask` assigns the whole structure, so size, type, sequence number and payload are all replaced by each new reply. If no reply comes, the variable keeps the previous one, but the test has already returned by then. A comparison can therefore not be satisfied by the answer to an earlier request, provided the call is wrapped as described.

While I am in the test that reconnects and then reboots, I am tempted to check the first word of the SEEK that returns position 4 as well. I leave it out. That SEEK directly follows an OPEN refused with 2, and whether the first word of a later success is always 0 still has to be checked in the server. This work is about missing replies, so no new expectation about the contents of a reply comes with it.

The fixture's `Open` keeps its form. It already tests `has_value()` before it touches the reply, and it returns a descriptor by value to tests that use it inside an initialisation. The order of the requests must also stay exactly as it is, because the ERROR request is expected to return the 9 left by the FLUSH just before it. Each `Ask` therefore stands where the corresponding `Call` stands now, with the same type and payload.

The proof for a healthy server is that every test goes on passing, since the words compared are the same. The failure path is harder to pin down in a permanent test, because it needs a server that keeps silent and would cost a full `kWait`. I would check it once by hand, by stopping the server before one of the requests, and look for the message with the request type and the line of the call.

@@ -123,6 +123,15 @@
         ASSERT_EQ(QuillhostStart(kChannel, uint8_t(blocks), root.c_str()), 1);
         client = std::make_unique<FioClient>(target, kChannel, blocks);
         ASSERT_TRUE(client->Connect(kWait));
+    }
+    // Sends one request and puts its reply into `reply`. No reply is a fatal
+    // failure; called within ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there instead of reading words that never came.
+    void Ask(uint32_t type, const std::vector<uint8_t>& payload, FioReply& reply)
+    {
+        auto r = client->Call(type, payload, kWait);
+        ASSERT_TRUE(r.has_value()) << "no reply to request type " << type;
+        reply = *r;
     }
     uint32_t Open(const std::string& name, uint32_t flags)
     {
@@ -210,7 +219,9 @@
         EXPECT_EQ(r->Word(1), n);
         ASSERT_EQ(got.size(), n);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-        EXPECT_EQ(client->Call(2, Words({d}), kWait)->Word(0), 0u);
+        FioReply reply;
+        ASSERT_NO_FATAL_FAILURE(Ask(2, Words({d}), reply));
+        EXPECT_EQ(reply.Word(0), 0u);
     }
     // The lines of one read.
     std::optional<FioReply> opened, read, closed;
@@ -243,36 +254,41 @@
         EXPECT_EQ(r->Word(0), 0u);
         EXPECT_EQ(r->Word(1), n);
         // FLUSH, then the file is there.
-        EXPECT_EQ(client->Call(10, Words({d}), kWait)->Word(0), 0u);
+        FioReply reply;
+        ASSERT_NO_FATAL_FAILURE(Ask(10, Words({d}), reply));
+        EXPECT_EQ(reply.Word(0), 0u);
         EXPECT_EQ(kittest::readFile(root / "out.bin"), data);
-        EXPECT_EQ(client->Call(2, Words({d}), kWait)->Word(0), 0u);
+        ASSERT_NO_FATAL_FAILURE(Ask(2, Words({d}), reply));
+        EXPECT_EQ(reply.Word(0), 0u);
     }
     // SEEK and STAT.
     kittest::writeFile(root / "t.bin", Pattern(1000, 3));
     struct timespec times[2] = {{981173106, 0}, {981173106, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (root / "t.bin").c_str(), times, 0), 0);
     uint32_t d = Open("t.bin", 0x1);
-    auto s = client->Call(8, Words({d, uint32_t(-10), 2}), kWait);
-    EXPECT_EQ(s->size, 40u);
-    EXPECT_EQ(s->Word(0), 0u);
-    EXPECT_EQ(s->Word(1), 990u);
-    s = client->Call(8, Words({d, uint32_t(-1000), 1}), kWait);
-    EXPECT_EQ(s->Word(0), 9u);
-    EXPECT_EQ(s->Word(1), 0u);
-    auto st = client->Call(12, Words({d}), kWait);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->size, 72u);
-    EXPECT_EQ(st->Word(0), 0u);
-    EXPECT_EQ(st->Word(1), 4u);  // normal
+    FioReply reply;
+    ASSERT_NO_FATAL_FAILURE(Ask(8, Words({d, uint32_t(-10), 2}), reply));
+    EXPECT_EQ(reply.size, 40u);
+    EXPECT_EQ(reply.Word(0), 0u);
+    EXPECT_EQ(reply.Word(1), 990u);
+    ASSERT_NO_FATAL_FAILURE(Ask(8, Words({d, uint32_t(-1000), 1}), reply));
+    EXPECT_EQ(reply.Word(0), 9u);
+    EXPECT_EQ(reply.Word(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(Ask(12, Words({d}), reply));
+    EXPECT_EQ(reply.size, 72u);
+    EXPECT_EQ(reply.Word(0), 0u);
+    EXPECT_EQ(reply.Word(1), 4u);  // normal
     // Last access and last write: 2001-02-03 04:05:06 UTC.
-    EXPECT_EQ(st->Word(4), 0x07D10203u);
-    EXPECT_EQ(st->Word(5), 0x04050600u);
-    EXPECT_EQ(st->Word(6), 0x07D10203u);
-    EXPECT_EQ(st->Word(7), 0x04050600u);
-    EXPECT_EQ(st->Word(9), 1000u);
+    EXPECT_EQ(reply.Word(4), 0x07D10203u);
+    EXPECT_EQ(reply.Word(5), 0x04050600u);
+    EXPECT_EQ(reply.Word(6), 0x07D10203u);
+    EXPECT_EQ(reply.Word(7), 0x04050600u);
+    EXPECT_EQ(reply.Word(9), 1000u);
     // FLUSH of a read-only file: 9; ERROR returns it.
-    EXPECT_EQ(client->Call(10, Words({d}), kWait)->Word(0), 9u);
-    EXPECT_EQ(client->Call(14, Words({0}), kWait)->Word(0), 9u);
+    ASSERT_NO_FATAL_FAILURE(Ask(10, Words({d}), reply));
+    EXPECT_EQ(reply.Word(0), 9u);
+    ASSERT_NO_FATAL_FAILURE(Ask(14, Words({0}), reply));
+    EXPECT_EQ(reply.Word(0), 9u);
 }
 
 TEST_F(Quillhost, LyingTargetGetsItsRepliesAndTheNextRequestWorks)
@@ -342,21 +358,26 @@
     Start(1);
     kittest::writeText(root / "b.txt", "bb");
     kittest::writeText(root / "A.txt", "a");
-    auto open = client->Call(20, Words({}, "*.txt"), kWait);
-    ASSERT_EQ(open->Word(0), 0u);
-    uint32_t h = open->Word(1);
-    EXPECT_EQ(client->Call(24, Words({h}), kWait)->Word(1), 2u);
-    auto probe = client->Call(26, Words({h, 5}), kWait);
-    EXPECT_EQ(probe->Word(0), 145u);
-    EXPECT_EQ(probe->Word(1), 2u);
+    FioReply reply;
+    ASSERT_NO_FATAL_FAILURE(Ask(20, Words({}, "*.txt"), reply));
+    ASSERT_EQ(reply.Word(0), 0u);
+    uint32_t h = reply.Word(1);
+    ASSERT_NO_FATAL_FAILURE(Ask(24, Words({h}), reply));
+    EXPECT_EQ(reply.Word(1), 2u);
+    ASSERT_NO_FATAL_FAILURE(Ask(26, Words({h, 5}), reply));
+    EXPECT_EQ(reply.Word(0), 145u);
+    EXPECT_EQ(reply.Word(1), 2u);
     std::vector<uint8_t> entries;
     auto r = client->Read(h, 2 * 292, entries, kWait);
+    ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->Word(0), 0u);
     ASSERT_EQ(entries.size(), 2u * 292);
     EXPECT_STREQ(reinterpret_cast<const char*>(&entries[36]), "A.txt");
     EXPECT_STREQ(reinterpret_cast<const char*>(&entries[292 + 36]), "b.txt");
-    EXPECT_EQ(client->Call(22, Words({h}), kWait)->Word(0), 0u);
-    EXPECT_EQ(client->Call(22, Words({h}), kWait)->Word(0), 9u);
+    ASSERT_NO_FATAL_FAILURE(Ask(22, Words({h}), reply));
+    EXPECT_EQ(reply.Word(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(Ask(22, Words({h}), reply));
+    EXPECT_EQ(reply.Word(0), 9u);
 }
 
 TEST_F(Quillhost, TargetGoneInTheMiddleOfAReadStream)
@@ -541,8 +562,11 @@
     ASSERT_EQ(target.Close(kChannel), 0);
     client = std::make_unique<FioClient>(target, kChannel, 1);
     ASSERT_TRUE(client->Connect(kWait));
-    EXPECT_EQ(client->Call(0, Words({0x1}, "a.txt"), kWait)->Word(0), 2u);
-    EXPECT_EQ(client->Call(8, Words({d, 0, 2}), kWait)->Word(1), 4u);
+    FioReply reply;
+    ASSERT_NO_FATAL_FAILURE(Ask(0, Words({0x1}, "a.txt"), reply));
+    EXPECT_EQ(reply.Word(0), 2u);
+    ASSERT_NO_FATAL_FAILURE(Ask(8, Words({d, 0, 2}), reply));
+    EXPECT_EQ(reply.Word(1), 4u);
 
     target.Reboot();
     target.Init();
@@ -550,8 +574,8 @@
     ASSERT_TRUE(client->Connect(kWait));
     // The reboot is noted before the program's first request.
     ASSERT_TRUE(AwaitRebootNoted(kWait, &MCCRebootCount));
-    auto r = client->Call(0, Words({0x1}, "a.txt"), kWait);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->Word(0), 0u);
-    EXPECT_EQ(client->Call(8, Words({d, 0, 2}), kWait)->Word(0), 9u);
-}
+    ASSERT_NO_FATAL_FAILURE(Ask(0, Words({0x1}, "a.txt"), reply));
+    EXPECT_EQ(reply.Word(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(Ask(8, Words({d, 0, 2}), reply));
+    EXPECT_EQ(reply.Word(0), 9u);
+}
